The NumberText tests leave several documented promises unchecked. Nothing confirms that the text formatShortest writes reads back as the same double, that fixed notation treats exact ties as printf does, or that "inf" and "nan" are accepted. Limits are thin too: the smallest and largest 64-bit integers are not parsed, and no finite double below the range is truncated. Under the German locale, parseLeadingDouble, digit grouping and comma input go unchecked. Please cover these cases, because wrong number text ends up in files without any error. Existing checks should stay as they are.

The header makes precise promises about number text: the shortest form reads back as the same double, fixed notation rounds as "%.*f" does, parseInt stays within 64 bits, and parseDouble accepts "inf" and "nan". The present checks test only friendly values against these promises. For formatShortest they use 0.25, 12.5 and 1e-05, which need very few digits. An implementation that quietly loses precision could satisfy them, and a number written to a file would then come back slightly different.

The value 0.1 + 0.2 shows the gap. Its shortest text is "0.30000000000000004", which has seventeen significant digits. A formatShortest limited to fifteen digits would write "0.3", and parseDouble would return a different double, yet the checks for 0.25, 12.5 and 1e-05 would still pass. With the new lines, the exact text is compared and the value is also sent through formatShortest and parseDouble. Such an implementation therefore fails in both places.

I want the read-back property itself checked, not just more fixed strings. A fixed string pins one spelling, while the round trip pins what a reader of the file depends on. The values include one third, numbers that need exponents, and the smallest normal and largest finite doubles. I leave subnormal numbers out, because the header does not mention them and C library parsers differ in how they report underflow. I also leave the sign of negative zero out, since EXPECT_EQ treats both zeros as equal and would not see it anyway.

The same loop is useful under the German locale, so it belongs in a small helper, expectDoublesReadBack, that both tests call. The helper must use non-fatal expectations only. The locale test restores the process locale on its last lines, and its comment says that this happens even when the checks fail. A fatal assertion inside the helper would return only from the helper, but keeping it non-fatal also lets the remaining values be checked after one fails. SCOPED_TRACE names the text that was being read.

The locale test at present checks one fixed text, one shortest text and the parse of "1.5". Grouping is a separate way for a locale to leak in, so 1234567 and 1234567.5 must come out without separators. On the reading side, "1,5" must still be refused by parseDouble, and parseLeadingDouble must read 1.5 from "1.5 EUR" but only 1.0 from "1,5 EUR", because the comma ends the number. If the German locale is not installed on a machine, these checks probably run under the current locale, just as the present ones do.

Rounding needs real ties. The existing 1.005 is not one, because the nearest double lies slightly below it, and 3.14159 with no fraction digits is nowhere near one. Both 0.125 and 0.375 are exact in binary, so they are true ties at two places. With printf's rounding to even in the default rounding mode, they give "0.12" and "0.38". Code that rounds halves away from zero would give "0.13" for the first value and be caught, while code that always rounds halves down would fail on the second. I also add padLeft with text of exactly the requested width and with empty text, since the present cases are only shorter and longer than the width.

For parsing, the existing table is the right place, because each row checks parseInt and parseDouble together. I put the new rows before the final one, so that the comment describing the last row stays true. "9223372036854775807" gives INT64_MAX as an integer, but as a double it rounds up to 2^63, which is the same double as in the last row. "-9223372036854775808" fits exactly, and one further down is refused by parseInt while parseDouble rounds it to -2^63. A lone "-" and an unfinished "1e" are refused by both functions. "nan" cannot be a table row, because it never compares equal to itself, so it gets a separate check with std::isnan.

Truncation already tests 2^63 and -2^63, but not the neighbouring doubles. Near 2^63 the largest smaller double is 9223372036854774784, which must convert exactly, and the next double below -2^63 is -9223372036854777856, which must give nothing. At present a truncatedToInt with no lower bound at all would pass the checks for -3.9, -2^63, NAN and positive INFINITY. The finite value below the range and negative infinity close that hole. The value -0.9 confirms that truncation goes toward zero when the result is zero.

All expected values follow from the header's wording or from the arithmetic of doubles, so I expect the library to need no change. If one of the checks fails, the mismatch is between the implementation and its own documentation, and it should be resolved there instead of by relaxing the expectation. The only new include is limits, for the two ends of the normal double range.

@@ -8,8 +8,28 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 using namespace zentor;
+
+namespace {
+
+// Doubles that need many digits or an exponent, and both ends of the normal range.
+const double kReadBackValues[] = {
+    0.0, 0.1, 0.1 + 0.2, 1.0 / 3.0, -123456.789, 1e21, -2.5e-07,
+    std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+};
+
+// Non-fatal checks only: the locale test must go on to restore the locale.
+void expectDoublesReadBack() {
+    for (double value : kReadBackValues) {
+        std::string text = formatShortest(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseDouble(text), value);
+    }
+}
+
+}  // namespace
 
 TEST(NumberText, WritesTheSameUnderAGermanLocale) {
     // The application sets the user's locale; number text must not follow it.
@@ -20,6 +40,13 @@
     EXPECT_EQ(formatFixed(1.5, 2), "1.50");
     EXPECT_EQ(formatShortest(0.25), "0.25");
     EXPECT_EQ(parseDouble("1.5"), 1.5);
+    // No thousands separators when writing, and no decimal comma when reading.
+    EXPECT_EQ(formatInt(1234567), "1234567");
+    EXPECT_EQ(formatFixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(parseDouble("1,5"), std::nullopt);
+    EXPECT_EQ(parseLeadingDouble("1.5 EUR"), 1.5);
+    EXPECT_EQ(parseLeadingDouble("1,5 EUR"), 1.0);
+    expectDoublesReadBack();
     // The locale belongs to the whole process, so it is put back for the tests that follow. The
     // checks above are non-fatal, so this line is reached even when they fail.
     std::setlocale(LC_ALL, saved.c_str());
@@ -34,6 +61,13 @@
     // The double nearest to 1.005 is slightly below it, so it rounds down.
     EXPECT_EQ(formatFixed(1.005, 2), "1.00");
     EXPECT_EQ(formatFixed(3.14159, 0), "3");
+    // Both are exact in binary, so these are true ties and go to the even digit.
+    EXPECT_EQ(formatFixed(0.125, 2), "0.12");
+    EXPECT_EQ(formatFixed(0.375, 2), "0.38");
+    EXPECT_EQ(formatShortest(42.0), "42");
+    EXPECT_EQ(formatShortest(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(padLeft("1234567", 7), "1234567");
+    EXPECT_EQ(padLeft("", 3), "   ");
     EXPECT_EQ(padLeft("1.23", 7), "   1.23");
     EXPECT_EQ(padLeft("12345678", 7), "12345678");
 }
@@ -57,6 +91,14 @@
              {"", std::nullopt, std::nullopt},
              {"+-1", std::nullopt, std::nullopt},
              {"1,5", std::nullopt, std::nullopt},
+             {"-", std::nullopt, std::nullopt},
+             {"1e", std::nullopt, std::nullopt},
+             {"inf", std::nullopt, INFINITY},
+             {"-inf", std::nullopt, -INFINITY},
+             // The nearest double to the largest integer is 2^63.
+             {"9223372036854775807", INT64_MAX, 9223372036854775808.0},
+             {"-9223372036854775808", INT64_MIN, -9223372036854775808.0},
+             {"-9223372036854775809", std::nullopt, -9223372036854775808.0},
              {"9223372036854775808", std::nullopt, 9223372036854775808.0},
          }) {
         SCOPED_TRACE(c.text);
@@ -65,6 +107,17 @@
     }
     EXPECT_EQ(parseLeadingDouble("12.5 USD"), 12.5);
     EXPECT_EQ(parseLeadingDouble("USD"), std::nullopt);
+    // Not a row above because a NaN never compares equal.
+    std::optional<double> notANumber = parseDouble("nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
+
+TEST(NumberText, WrittenNumbersReadBack) {
+    for (std::int64_t value : std::vector<std::int64_t>{INT64_MIN, -1, 0, INT64_MAX}) {
+        EXPECT_EQ(parseInt(formatInt(value)), value);
+    }
+    expectDoublesReadBack();
 }
 
 TEST(NumberText, TruncationRangeChecks) {
@@ -74,6 +127,11 @@
     // still fits.
     EXPECT_EQ(truncatedToInt(9223372036854775808.0), std::nullopt);
     EXPECT_EQ(truncatedToInt(-9223372036854775808.0), INT64_MIN);
+    // The doubles next to those two limits: the largest below 2^63 and the first below -2^63.
+    EXPECT_EQ(truncatedToInt(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(truncatedToInt(-9223372036854777856.0), std::nullopt);
+    EXPECT_EQ(truncatedToInt(-0.9), 0);
+    EXPECT_EQ(truncatedToInt(-INFINITY), std::nullopt);
     EXPECT_EQ(truncatedToInt(NAN), std::nullopt);
     EXPECT_EQ(truncatedToInt(INFINITY), std::nullopt);
 }
